In the digital OFD reader, `find_title` recognises an invoice title only when one text object holds the whole of it. If a writer puts 电子发票 in one text object and （普通发票） in the next, on the same line, the page shows a correct title but the document ends up without one. Please have `find_title` recognise a title whose parts follow each other in content order on one line of the same page or template. Files that have a title in a single object must keep the result they get today, and fragments that lie apart on the page must not be taken for a title.

`find_title` goes through the contents it is given and, for each text object, removes white space, folds radicals and compares the result with `kOrdinaryTitle` and `kSpecialTitle`. The comparison is made per object, and the comment above it says outright that a title split over two objects does not match. If no single object holds the complete title, the function returns `std::nullopt`.

That is a real gap, because a text object in OFD is a unit of the writer and not of the reader. A writer may start a new object in the middle of a line, for instance at a change of font or at the bracket. The page looks the same either way. `OfdDocument::title` stays empty for such a file, and whatever decides from it that this is a fully digital invoice probably treats the file as something else.

The simplest remedy would be to join the texts of neighbouring objects and search the result for a title. I don't want that, because content order says nothing about position: 电子发票 in a header and （普通发票） in a remark further down could be neighbours in the list. `TextObject` already carries what is needed to tell these cases apart, namely `upright`, `size` and the placed `glyphs` with `x`, `x1` and `baseline`. So I join two objects only if the second one visibly continues the line of the first.

I define "continues the line" relative to the font size, since the coordinates are millimetres and titles are printed in different sizes. Both objects must be upright and have glyphs. The baselines of the last glyph of one part and the first glyph of the next may differ by at most 0.1 of the larger font size. The next part must start to the right of where that last glyph starts, and the gap from its `x1` may be at most one font size. This leaves room for rounding and for a space between the parts, but not for a separate column.

Whole-object matches must keep their priority. I therefore leave the existing loop over all contents as the first pass and look for split titles only after it has found nothing. If the templates hold a split title and the page holds a complete one, the complete one still wins, as it does today. The second pass visits the contents in the same order, so templates probably come before the page there too, as the declaration in the header describes. Parts are joined within one content only, never across a template and the page.

One forward pass per content is enough for the joining. I keep the text joined so far and a pointer to the last object that contributed to it. If the next object continues the line and the longer text is still the beginning of a title, it is appended; otherwise the search starts again from that object alone. Restarting there loses no candidate, because 电 occurs in both titles only as the first character, so a title cannot begin inside an abandoned one. It also keeps the work linear in the number of text objects, and the joined text that is carried forward can never grow longer than a title.

Take an object 电子发票 of size 6 whose last glyph runs from x 90 to 96 on baseline 15, followed by （普通发票） of size 6 starting at x 96 on the same baseline. At present neither text equals a title, so the result is `std::nullopt`. With the second pass, the first text is the beginning of a title, the gap is 0 and the baselines agree, so the joined text equals `kOrdinaryTitle` and is returned. If the second object lies on baseline 25 instead, the difference of 10 exceeds the allowed 0.6. The search restarts from （普通发票）, which begins neither title, and the result remains `std::nullopt`.

Blank objects need a decision, because some writers emit spaces as objects of their own. An object whose text is empty once white space is removed is skipped, and the distance is then measured between the parts on either side of it. An object with further text after the title still does not match: the joined text is then no longer the beginning of either title. The same holds when the last part carries the closing bracket together with an invoice number.

The white space removal, the radical folding and the comparison with the two titles are now needed in both passes, so they belong in small helpers in the anonymous namespace. A title written partly with radicals then compares in the same way whether it is split or not. `std::abs` on doubles needs `<cmath>`. The comment about split titles becomes false and has to change, and the description at the top of the file should mention them as well.

The signature of `find_title` stays as it is, and so does the form of its result, which is still one of the two folded titles. The only difference a caller sees is a title where there was none before. The comment on the declaration in the header speaks only of a single text object. It remains right for the first pass, but it should be widened when that header is next changed.

A test should pin down a title split into two and into three parts on one line, for both titles, and one with a blank object in between. It should also check that parts on different baselines, parts more than one font size apart, parts that are not upright and parts without glyphs give no title. One more case should put a split title in a template and the other title complete on the page, and expect the complete one. That case guards the order of the two passes, which is what keeps today's results unchanged.

@@ -1,12 +1,14 @@
 /*
  * Loads what the digital reader needs from an OFD package. The index gives the first page, the
- * page names its templates, and the title is then searched in the templates and the page together.
+ * page names its templates, and the title is then searched in the templates and the page together,
+ * first as one text object and then as neighbouring objects on one line.
  * The loaded parts stay in the document, so that a PDF-like page can be built from them on
  * request.
  */
 #include "readers/digital_ofd/document.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/xml.h"
 #include "readers/digital_fields/fields.h"
@@ -18,6 +20,11 @@
 namespace fapiao::digital_ofd {
 
 namespace {
+
+// How far the parts of a split title may lie apart, as shares of the font size: their baselines,
+// and the gap from the end of one part to the start of the next.
+constexpr double kBaselineTolerance = 0.1;
+constexpr double kMaxPartGap = 1.0;
 
 // The member is read outside the try block on purpose of the split: a StopError from the archive
 // goes up to the caller, while one from parsing gives empty content.
@@ -36,6 +43,31 @@
   for (char32_t cp : to_u32(text))
     if (!is_white_space(cp)) append_utf8(out, cp);
   return out;
+}
+
+// The form in which a text is compared with the titles.
+std::string comparable_text(std::string_view text) {
+  return fold_radicals(without_white_space(text));
+}
+
+bool is_title(std::string_view text) {
+  return text == digital_fields::kOrdinaryTitle || text == digital_fields::kSpecialTitle;
+}
+
+bool begins_title(std::string_view text) {
+  return digital_fields::kOrdinaryTitle.starts_with(text) ||
+         digital_fields::kSpecialTitle.starts_with(text);
+}
+
+// Whether `next` goes on to the right of `previous` on the same line.
+bool continues_line(const ofd_layout::TextObject& previous, const ofd_layout::TextObject& next) {
+  if (!previous.upright || !next.upright) return false;
+  if (previous.glyphs.empty() || next.glyphs.empty()) return false;
+  const ofd_layout::Glyph& last = previous.glyphs.back();
+  const ofd_layout::Glyph& first = next.glyphs.front();
+  const double size = std::max(previous.size, next.size);
+  return std::abs(first.baseline - last.baseline) <= kBaselineTolerance * size &&
+         first.x > last.x && first.x - last.x1 <= kMaxPartGap * size;
 }
 
 // The template pages the page names, by ID; a name the index does not know
@@ -58,17 +90,39 @@
   return members;
 }
 
+// A title written as several text objects that follow each other on one line. Blank objects
+// between the parts are passed over.
+std::optional<std::string> find_split_title(const ofd_layout::Content& content) {
+  std::string joined;
+  const ofd_layout::TextObject* previous = nullptr;  // the last part of `joined`, if it may go on
+  for (const auto& object : content.texts) {
+    const std::string text = comparable_text(object.text);
+    if (text.empty()) continue;
+    // Starting again from this object misses nothing: the first character of the titles does not
+    // occur again within them.
+    if (previous && continues_line(*previous, object) && begins_title(joined + text))
+      joined += text;
+    else
+      joined = text;
+    if (is_title(joined)) return joined;
+    previous = begins_title(joined) ? &object : nullptr;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_title(const std::vector<const ofd_layout::Content*>& contents) {
   for (const ofd_layout::Content* content : contents)
     for (const auto& object : content->texts) {
-      // Each text object is compared whole: a title split over two objects, or one with further
-      // text in the same object, does not match.
-      const std::string text = fold_radicals(without_white_space(object.text));
-      if (text == digital_fields::kOrdinaryTitle || text == digital_fields::kSpecialTitle)
-        return text;
+      // Each text object is compared whole: a title with further text in the same object does not
+      // match.
+      const std::string text = comparable_text(object.text);
+      if (is_title(text)) return text;
     }
+  // Only when no object holds a whole title may one be put together from its parts.
+  for (const ofd_layout::Content* content : contents)
+    if (auto title = find_split_title(*content)) return title;
   return std::nullopt;
 }
 
